The report that `inspect` prints should keep each glyph and each table text on one readable line, but control characters still get through raw. A glyph record for carriage return sends a real carriage return to the terminal, and one for code 0 shows empty quotes.

Please show control characters, and the Unicode line and paragraph separators, in visible escaped form in glyph lines and in the keys, languages and values of the text table. Carriage return and tab should appear as `\r` and `\t`, the others as `\u` with four hex digits. Line feeds, backslashes and ordinary characters must print as they do now.

`OneLine` promises to put a text on one line, but it escapes only two characters: a line feed becomes `\n` and a backslash is doubled. Its comment justifies leaving carriage returns alone by saying that the table's parser drops them. That holds for the text table, but `DescribeGlyph` calls the same function with a character built straight from `glyph.code`. Nothing in `DescribeGlyph` filters that code, apart from replacing values above 0xFFFF with U+FFFD, so the assumption behind the comment does not cover this second caller.

Two glyph records show the effect. For code 13, the present loop falls through to its last branch and copies the raw byte, so the output is `U+000D "`, a real carriage return, and then `" rect (...)`. A terminal goes back to the first column and writes the rest of the line over its beginning. With the new code the same record starts with `U+000D "\r" rect`, which can be read and searched.

Code 0 fails in a different way. `OneLine` returns a string of one NUL byte, but `DescribeGlyph` passes it to `snprintf` through `c_str()` and `%s`, which stops at that NUL. The line therefore reads `U+0000 "" rect`, as if the glyph had no character at all. Once `OneLine` turns NUL into `\u0000`, the line reads `U+0000 "\u0000" rect`, and `%s` prints the whole string because it no longer contains a NUL.

I could handle this in `DescribeGlyph` alone, but the promise belongs to `OneLine`, and the text table relies on it too. `DescribeTextTable` passes the key, the language and the value through it, and its comment says that it prints one line per key of each language. A vertical tab or a U+2028 in a value can break that line just as a line feed would. One rule in the shared function keeps both listings consistent and avoids a second set of escapes. The visible cost is that a tab inside a table text now prints as `\t`, which I accept because a raw tab is indistinguishable from spaces in a report.

The set to escape is the characters that break a line or leave no mark of their own: everything below 0x20, the range 0x7F to 0x9F, and the two separators U+2028 and U+2029. Carriage return and tab get the short forms that every programmer knows. The rest use `\u` and four hexadecimal digits, because a fixed width leaves no doubt about where the escape ends when the next character of the text is itself a digit. This also matches the `U+%04X` notation at the start of a glyph line.

The present loop runs over UTF-8 bytes, which is safe for a line feed and a backslash because the bytes of a multi-byte sequence are all 0x80 or above. It is the wrong level for the new set: U+0085 is two bytes in UTF-8 and U+2028 is three, so matching them there would need lookahead. I therefore escape on the UTF-16 units that the function already receives and convert the finished line once at the end. Each character in the set is a single unit, so looking at one unit at a time is enough.

Converting at the end also protects characters outside the basic plane. Converting unit by unit would tear a surrogate pair apart, and each half would probably come out as U+FFFD. Surrogates lie between 0xD800 and 0xDFFF, which none of the tests match, so both halves are copied next to each other and reach `Utf16ToUtf8` together. An unpaired surrogate still reaches the converter as an unpaired surrogate, as it does today.

Doubling the backslash matters even more with additional escapes. A text that really contains a backslash followed by `u0000` prints with two backslashes, while a NUL prints with one, so the two stay distinguishable. The same reasoning already separates a backslash followed by `n` from a line feed, and I keep it in the comment. The glyph for code 10 still prints as `"\n"` and the one for code 92 as `"\\"`.

The buffer in `DescribeGlyph` needs no change. The longest new escape has six characters, against at most three bytes for a single UTF-16 unit today, and the other fields of the line are numbers that stay well within the 199 characters available. The format string, the rectangle and the sizes stay the same. `inspect` obtains its report through `InspectAsset`, whose interface is not affected.

Tests should describe a glyph table with records for codes 0, 9, 13, 0x85 and 0x2028, and compare the quoted part of each line. The table probably also needs a line-feed record to pass its load check, and that record conveniently pins down the unchanged `\n`. For the text table, I would use a value holding a tab, a vertical tab, a backslash and a character encoded as a surrogate pair, and expect one output line in which the last of these is intact.

@@ -3,7 +3,8 @@
  * load check, then hands the bytes to that kind's describer. The text-table and glyph-table
  * describers take the check's result; when it is not Loads, they print only why the data was
  * refused instead of listing it. The other describers work from the bytes alone, and the effect
- * describer passes on the parser's own error message.
+ * describer passes on the parser's own error message. Table texts and glyph characters go through
+ * OneLine, which spells out the characters that would break their line or not show in it.
  */
 #include "AssetReport.h"
 
@@ -18,23 +19,46 @@
 
 namespace {
 
-// `text` on one line: a line feed becomes "\n" and a backslash "\\"; carriage returns never reach
-// here (the table's parser drops them) and other characters are kept.
+// Whether `unit`, printed as it is, could break its line or leave no mark in it: the control
+// characters (below 0x20, and 0x7F to 0x9F) and the Unicode line and paragraph separators.
+bool IsControlOrSeparator(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// `unit` as a backslash, a "u" and four hexadecimal digits.
+std::u16string HexEscape(char16_t unit) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    std::u16string escape = u"\\";
+    escape += u'u';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escape += kDigits[static_cast<size_t>((unit >> shift) & 0xF)];
+    }
+    return escape;
+}
+
+// `text` on one line, as UTF-8: line feed, carriage return and tab become "\n", "\r" and "\t", a
+// backslash "\\", and any other control character or separator its HexEscape; the rest is kept.
 std::string OneLine(std::u16string_view text) {
-    std::string line;
-    // Escaping works on UTF-8 bytes, and every byte of a multi-byte sequence is 0x80 or above, so
-    // only real line feeds and backslashes match. Backslashes are doubled so that a text holding a
-    // backslash followed by n cannot be mistaken for an escaped line feed.
-    for (char c : Utf16ToUtf8(text)) {
-        if (c == '\n') {
-            line += "\\n";
-        } else if (c == '\\') {
-            line += "\\\\";
+    std::u16string line;
+    // Escaping works on UTF-16 units, before the conversion: each escaped character is one unit,
+    // and surrogates match none of the tests, so pairs stay together. Backslashes are doubled so
+    // that a text holding a backslash followed by n cannot be mistaken for an escaped line feed.
+    for (char16_t unit : text) {
+        if (unit == u'\n') {
+            line += u"\\n";
+        } else if (unit == u'\r') {
+            line += u"\\r";
+        } else if (unit == u'\t') {
+            line += u"\\t";
+        } else if (unit == u'\\') {
+            line += u"\\\\";
+        } else if (IsControlOrSeparator(unit)) {
+            line += HexEscape(unit);
         } else {
-            line += c;
+            line += unit;
         }
     }
-    return line;
+    return Utf16ToUtf8(line);
 }
 
 std::string DescribeWave(std::span<const uint8_t> bytes) {
@@ -60,7 +84,7 @@
     table.Load(bytes);
     std::string text;
     // Prints one line per key of each language, in the order Languages() and Texts() give them, as
-    // "key [language] value".
+    // "key [language] value". OneLine keeps each entry on its line whatever its texts hold.
     for (const auto& [language, texts] : table.Languages()) {
         for (const auto& [key, value] : texts.Texts()) {
             text += OneLine(key) + " [" + OneLine(language) + "] " + OneLine(value) + "\n";
@@ -72,11 +96,14 @@
 std::string DescribeGlyph(const Glyph& glyph) {
     // Codes beyond one UTF-16 unit cannot name a character; show the replacement character.
     const char16_t character = glyph.code <= 0xFFFF ? static_cast<char16_t>(glyph.code) : u'\uFFFD';
+    // A record may hold any code, control characters included. OneLine escapes them, NUL too, which
+    // would otherwise end the %s below early.
+    const std::string shown = OneLine({&character, 1});
     char line[200];
     // snprintf cuts off a line longer than the 199 characters the buffer can hold.
     std::snprintf(line, sizeof line, "U+%04X \"%s\" rect (%g, %g, %g, %g) width %d height %d\n",
-                  glyph.code, OneLine({&character, 1}).c_str(), glyph.rect[0], glyph.rect[1],
-                  glyph.rect[2], glyph.rect[3], glyph.width, glyph.height);
+                  glyph.code, shown.c_str(), glyph.rect[0], glyph.rect[1], glyph.rect[2],
+                  glyph.rect[3], glyph.width, glyph.height);
     return line;
 }
 
